The tests made from the key table in the X11 key map test are named only by row index, and their failure messages give only the keysym. The two jp106 backslash rows therefore print the same message, and a row's name shifts when another is inserted above it. Name each table test after its layout, its keysym in hex and its key code, so that a filter can select one layout or one key. Failure messages should also state the layout, the key code and the expected key. Index-based names go away; the existing checks stay.

The parameterized test takes its rows from kKeyCases through testing::ValuesIn, and INSTANTIATE_TEST_SUITE_P receives no name generator. GoogleTest therefore falls back to the row's index, as the comment above the instantiation says. A name that ends in a bare number says nothing about the layout or the key, and inserting a row renumbers everything below it.

The failure messages do not make up for that. The ASSERT_TRUE and both EXPECT_EQ checks append "keysym " and the value in hex. A row is looked up by layout, keysym and key code together, so one of these three values is not enough to identify it. The comment on the table describes the exact case where this fails: the two jp106 backslash rows differ only in key code.

XK_backslash is 0x5c, so a failure in either of those rows currently ends with "keysym 5c". If the Ro key wrongly came back as VK_OEM_5, the reader would have to work out from the expected value, or by counting rows, which one had failed. The same happens when one keysym appears under both layouts, as the semicolon can: "keysym 3b" does not say whether us or jp106 is wrong.

I want the identity of a row to come from its own lookup fields. KeyCaseName joins the layout, the keysym and the key code, and a lambda given to INSTANTIATE_TEST_SUITE_P returns that name for each parameter. The Ro row becomes Jp106_Keysym0x5c_Keycode97 and the yen row becomes Jp106_Keysym0x5c_Keycode132. A filter containing Jp106 then selects the rows of that layout, and a filter containing Keysym0x5c_ selects the backslash rows.

GoogleTest accepts only letters, digits and underscores in a parameter name, which is why the parts are joined with underscores and contain no spaces or punctuation. It also aborts when two parameters of one instantiation share a name. The three fields together therefore have to be unique within the table. That is a sensible rule anyway, because two rows with the same lookup would either repeat each other or contradict each other. I state the rule in the table's comment so that someone adding a row knows about it.

One alternative is to store a symbolic name such as "backslash" in each row. It would read slightly better, but it would touch every row, and each name would be a second copy of the keysym that can drift from the first. Another is to ask Xlib for the keysym's name, but that needs a function from the X library itself, while this test includes only the keysym constants. Whether the test target links that library would have to be checked. Hex needs neither, and the value can be looked up in the keysym header.

For the messages I prefer a stream operator on KeyCase to a longer chain of insertions repeated in three checks. GoogleTest uses the same operator when it prints a parameter, so the "where GetParam() =" text of a failed test also becomes readable instead of a dump of bytes. The operator has to be in the same unnamed namespace as KeyCase, because argument-dependent lookup searches there.

The description also includes the expected key. For the Ro row it reads "Jp106 keysym 0x5c, key code 97, expecting vk 0xe2, not extended". This matters most for the ASSERT_TRUE check: when VirtualKeyOf returns no value, the two comparisons never run, so at present the failure does not say which key was wanted. The comparisons themselves and their order remain as they are.

Number formatting needs some care. Inserting std::hex into a stream leaves it in hex mode, so a key code written after the keysym would come out in hex too. HexOf formats into its own std::ostringstream, and the key code goes through std::to_string, so the result does not depend on the state of the caller's stream. The parameter of HexOf is unsigned long, which also matters for the virtual key: BYTE is uint8_t, and streaming it directly would print a character instead of a number.

The helpers deserve tests of their own, because a wrong name would still let the table pass. One test pins the semicolon under us and jp106 and the backslash under both jp106 key codes, which covers the two ways in which rows with the same keysym can differ. The other pins the printed text for the Ro row and for the keypad's Enter, so that both the "not extended" and the "extended" endings are covered. It goes through testing::PrintToString, which confirms that GoogleTest really finds the operator.

These tests call only the naming and printing code, so they assume nothing new about VirtualKeyOf. For the keypad's Enter the expected text contains 0xff8d for the keysym and 0xd for VK_RETURN, because HexOf writes no leading zeros. The test that expects nothing for keysyms a layout lacks can stay as it is: its calls are written out in the EXPECT_FALSE expressions, so a failure there already shows the layout and the keysym.

The visible consequence is that the old index-based test names disappear. Any script or saved filter that selects a row by number would have to use the new name; that is probably rare, since the numbers already shift whenever a row is inserted above others, but it is worth checking. The comments about the index and about the hex keysym also become false, so they have to change together with the behaviour.

@@ -2,12 +2,19 @@
  * Checks VirtualKeyOf against a table of layout, keysym and key code cases covering both layouts.
  * It also checks that keysyms the chosen layout lacks give nothing. Each case needs a value, and
  * only then is its key and extended flag compared. The key code matters only for backslash on
- * jp106, so the other cases pass kAnyKeycode.
+ * jp106, so the other cases pass kAnyKeycode. The test of each case is named after its layout,
+ * keysym and key code, so a filter such as *Jp106* or *Keysym0x5c_* picks out the cases wanted.
  */
 #include "platform/x11/key_map.h"
 
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
+
+#include <ios>
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace platform::x11 {
 namespace {
@@ -28,9 +35,37 @@
 constexpr auto kUs = KeyboardLayout::kUs;
 constexpr auto kJp = KeyboardLayout::kJp106;
 
+// The layout as test names and failure messages spell it.
+const char* LayoutName(KeyboardLayout layout) {
+  return layout == kJp ? "Jp106" : "Us";
+}
+
+// The value in hex with 0x in front. It has a stream of its own, so no other stream is left in hex.
+std::string HexOf(unsigned long value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+// The name of a case's test: what is looked up, in the letters, digits and underscores that gtest
+// allows in a name.
+std::string KeyCaseName(const KeyCase& c) {
+  return std::string(LayoutName(c.layout)) + "_Keysym" + HexOf(c.keysym) + "_Keycode" +
+         std::to_string(c.keycode);
+}
+
+// The whole case for a failure message; gtest prints the parameter of a failed test with it too.
+std::ostream& operator<<(std::ostream& os, const KeyCase& c) {
+  return os << LayoutName(c.layout) << " keysym " << HexOf(c.keysym) << ", key code "
+            << std::to_string(c.keycode) << ", expecting vk " << HexOf(c.expected.vk)
+            << (c.expected.extended ? ", extended" : ", not extended");
+}
+
 // Runs are traced through the arithmetic: XK_KP_7 gives VK_NUMPAD0 + 7 and XK_F10 gives VK_F10.
 // The two jp106 backslash cases differ only in key code: the yen key falls through to the table
 // and gets VK_OEM_5, while the Ro key gets VK_OEM_102.
+// No two rows may have the same layout, keysym and key code: their tests would share a name,
+// which gtest refuses.
 const KeyCase kKeyCases[] = {
     {kUs, XK_a, kAnyKeycode, {'A', false}},
     {kJp, XK_z, kAnyKeycode, {'Z', false}},
@@ -94,16 +129,18 @@
 TEST_P(KeyMapTest, KeysymGivesItsVirtualKey) {
   const KeyCase& c = GetParam();
   const std::optional<VirtualKey> key = VirtualKeyOf(c.layout, c.keysym, c.keycode);
-  // ASSERT stops the case before key is dereferenced. Each message prints the keysym in hex to
+  // ASSERT stops the case before key is dereferenced. Each message prints the whole case to
   // identify the failing row.
-  ASSERT_TRUE(key.has_value()) << "keysym " << std::hex << c.keysym;
-  EXPECT_EQ(key->vk, c.expected.vk) << "keysym " << std::hex << c.keysym;
-  EXPECT_EQ(key->extended, c.expected.extended) << "keysym " << std::hex << c.keysym;
+  ASSERT_TRUE(key.has_value()) << c;
+  EXPECT_EQ(key->vk, c.expected.vk) << c;
+  EXPECT_EQ(key->extended, c.expected.extended) << c;
 }
 
-// ValuesIn makes one test per row of kKeyCases, named by its index since no name generator is
-// given.
-INSTANTIATE_TEST_SUITE_P(BothLayouts, KeyMapTest, testing::ValuesIn(kKeyCases));
+// ValuesIn makes one test per row of kKeyCases, named by KeyCaseName.
+INSTANTIATE_TEST_SUITE_P(BothLayouts, KeyMapTest, testing::ValuesIn(kKeyCases),
+                         [](const testing::TestParamInfo<KeyCase>& info) {
+                           return KeyCaseName(info.param);
+                         });
 
 TEST(KeyMapTest, KeysOfTheOtherLayoutOrNoneGiveNothing) {
   // The us layout has no colon or at key of its own, nor Japanese keys.
@@ -116,5 +153,25 @@
   EXPECT_FALSE(VirtualKeyOf(kJp, XK_VoidSymbol, kAnyKeycode));
 }
 
+TEST(KeyCaseNameTest, LayoutAndKeyCodeTellCasesOfOneKeysymApart) {
+  const KeyCase usSemicolon{kUs, XK_semicolon, kAnyKeycode, {VK_OEM_1, false}};
+  const KeyCase jpSemicolon{kJp, XK_semicolon, kAnyKeycode, {VK_OEM_PLUS, false}};
+  EXPECT_EQ(KeyCaseName(usSemicolon), "Us_Keysym0x3b_Keycode38");
+  EXPECT_EQ(KeyCaseName(jpSemicolon), "Jp106_Keysym0x3b_Keycode38");
+  const KeyCase yen{kJp, XK_backslash, kYenKeycode, {VK_OEM_5, false}};
+  const KeyCase ro{kJp, XK_backslash, kJpRoKeycode, {VK_OEM_102, false}};
+  EXPECT_EQ(KeyCaseName(yen), "Jp106_Keysym0x5c_Keycode132");
+  EXPECT_EQ(KeyCaseName(ro), "Jp106_Keysym0x5c_Keycode97");
+}
+
+TEST(KeyCaseNameTest, PrintedCaseGivesTheLookupAndTheKeyExpected) {
+  const KeyCase ro{kJp, XK_backslash, kJpRoKeycode, {VK_OEM_102, false}};
+  EXPECT_EQ(testing::PrintToString(ro),
+            "Jp106 keysym 0x5c, key code 97, expecting vk 0xe2, not extended");
+  const KeyCase enter{kUs, XK_KP_Enter, kAnyKeycode, {VK_RETURN, true}};
+  EXPECT_EQ(testing::PrintToString(enter),
+            "Us keysym 0xff8d, key code 38, expecting vk 0xd, extended");
+}
+
 }  // namespace
 }  // namespace platform::x11
